The checks that time presets land in their stage on the local solar day use Munich, whose solar clock is under an hour from UTC. Cover them far east and far west too, on both hemispheres, so that a mistake in choosing the solar day shows up.

`kMunich` is at longitude 11.575, so its solar clock runs only 46.3 minutes ahead of UTC. The solar day and the UTC day almost coincide there, and the check that the last millisecond of the solar day gives the same night instant is also made at `kMunich`. If `presetInstant` mixed up the two kinds of day, most moments in Munich would probably still give a plausible answer. The offset has to be many hours before such a mistake stands out.

I choose longitudes -150 and 150 because dividing by 15 gives exactly ten hours either way, so the day's bounds are whole milliseconds and rounding cannot blur a check at the first or last one. Latitudes 35 and -34 put one place on each hemisphere, and the sun passes through the stages of the presets there even in June. I prefer a separate test to more rows in the fallback test below, because that one expects solar noon when a stage never comes, which is the opposite situation.

At 09:41 UTC on 21 June 2024, it is 23:41 on the solar 20 June in the west, and that day starts at 10:00 UTC on 20 June. In the east it is 19:41 on the solar 21 June, which starts at 14:00 UTC on 20 June. Nothing pins these two starts today; the new test states both as literal instants, so the helper `solarDayStart` is checked as well. If the search ran over the UTC day of 21 June instead, dawn in the west would come out a day late, outside the window that ends at 10:00 UTC on 21 June.

The test walks `timePresets()` and skips the entry without a stage, which stands for the real time. For the others it checks the stage, the bounds of the solar day, and that the first and last millisecond of that day give the same instant. `evening` means that the search starts at local solar noon, so for those presets the lower bound is noon. That keeps a night before sunrise from passing as the evening's night.

@@ -13,6 +13,9 @@
 using test::utc;
 
 const Location kMunich{"Munich", 48.137, 11.575};
+// Ten hours of solar time behind and ahead of UTC, one on each hemisphere.
+const Location kFarWest{"far west", 35, -150};
+const Location kFarEast{"far east", -34, 150};
 
 TEST(Clock, JulianDateAndLocalSolarHour) {
   EXPECT_DOUBLE_EQ(julianDate(0), 2440587.5);
@@ -151,6 +154,24 @@
   EXPECT_EQ(*presetInstant(start + kDayMs - 1, *findTimePreset("night"), kMunich), night);
 }
 
+TEST(TimePresets, KeepToTheSolarDayFarFromGreenwich) {
+  const Millis now = utc(2024, 6, 21, 9, 41);
+  EXPECT_EQ(solarDayStart(now, kFarWest), utc(2024, 6, 20, 10));  // 23:41 on the solar 20 June
+  EXPECT_EQ(solarDayStart(now, kFarEast), utc(2024, 6, 20, 14));  // 19:41 on the solar 21 June
+  for (const Location& where : {kFarWest, kFarEast}) {
+    const Millis start = solarDayStart(now, where);
+    for (const TimePreset& p : timePresets()) {
+      if (!p.stage) continue;
+      const Millis at = *presetInstant(now, p, where);
+      const Millis earliest = p.evening ? start + 12 * kHourMs : start;
+      EXPECT_EQ(skyStageAt(at, where), *p.stage) << p.id << " in the " << where.name;
+      EXPECT_TRUE(at >= earliest && at < start + kDayMs) << p.id << " in the " << where.name;
+      EXPECT_EQ(*presetInstant(start, p, where), at) << p.id << " in the " << where.name;
+      EXPECT_EQ(*presetInstant(start + kDayMs - 1, p, where), at) << p.id << " in the " << where.name;
+    }
+  }
+}
+
 TEST(TimePresets, FallBackToSolarNoonWhenTheStageNeverComes) {
   struct Case {
     Location where;
